When unbinding, resetting or updating the online state of a sub-device fails, the log does not say which device was meant. An unknown id logs the same bare text for all three operations, and a failed removal or an online value above 1 logs nothing here. A failed push of cached commands to a woken device is also dropped silently, although the host gets 0. On a gateway with many sub-devices these failures cannot be traced. Make the error log name the device, the failure and any error code received. Results returned to the host must stay as they are.

Three functions look a device up by id and log `OPRT_NOT_FOUND` when there is no record. That text carries neither the id nor the operation. `vexo_iot_gw_unbind_dev` does the same with `OPRT_DEV_NOT_BIND` for a device that is registered but not bound. The host knows which id it passed, but someone who reads the gateway's log afterwards sees only a constant name and cannot tell one device from another.

Other failures leave even less behind. `report_offline_after` receives the removal's error in `rc` and returns it without logging it. It logs only when the following offline report fails too, and then it prints only `orc`. `vexo_iot_dev_online_update` returns `OPRT_INVALID_PARM` for `online > 1` without a message. In `vexo_iot_push_dev_wakeup_status` the code from `http_device_dp_cache_push_v10` is compared with `OPRT_OK` and then lost. That is the worst case, because the function returns 0 either way, so neither the host nor the log learns that the push failed.

The not-found branch is identical in three places, so I give it one helper, `refuse_unknown_dev`, which logs the line and returns `OPRT_DEV_NOT_FOUND`. The helper needs an operation name as an argument. `PR_ERR` records the file and line where it is expanded, which is now the same for all three callers, and the logger does not print the function name. Short words such as `unbind`, `reset` and `online update` are enough to tell them apart. I could put the message into the lookup class instead, but the wake-up push treats a missing device as a normal case and returns `OPRT_OK`, so a message from the lookup itself would be wrong there.

`report_offline_after` takes the same operation name and logs `rc` with the id before it reports the device offline. The order is useful: the cause comes first, and a failure of the offline report follows with its own code and the same id. The core may already log some removal errors itself, which still has to be checked. Even so, a line at this level ties the code to the host's request. The returned value is still `rc`, so an error of the offline report cannot replace it.

A null id needs care, because passing a null pointer to `%s` is undefined behaviour. The lookup probably finds nothing for a null id, so the not-found branch is where one would arrive, and the helper prints `null` for it. The other new messages print `id` directly. Each of them is reached only after a record was found under that id, so the text is there.

Take `vexo_iot_gw_reset_dev("sub-none")` for an unregistered device. Today it logs `OPRT_NOT_FOUND` and returns `OPRT_DEV_NOT_FOUND`, which is -6. With the new lines it logs `reset refused, device not found. devid:sub-none` and returns the same -6. For a registered device `sub-o1`, `vexo_iot_dev_online_update("sub-o1", 2, 0)` returns -2 silently today. It then returns -2 with `online is invalid 2. devid:sub-o1`. The lookup still comes before the range check, so an unknown id with a bad online value keeps giving the not-found error.

For the cache push I keep the result in a local `rc` and add an `else` branch that logs it. I do not return the code to the host, because the contract of this function is 0, and existing callers rely on that. The wake-up flag is still cleared only on success, under the device lock. The new message is written outside that lock, so formatting a log line does not hold up other users of the device records.

A test should capture the log output and pin down the id in each of these messages, the operation name in the not-found and failed-removal lines, and the code where one exists. It should also make a push fail and check that the result is 0, the flag is still set and the code is logged. The existing expectations of -6, -910, -2 and 0 for these functions must hold without adjustment.

@@ -61,16 +61,25 @@
     }
 }
 
+// Logs an operation on an id without a registered record and gives the result for it. op names the
+// operation, since the line number in the log is the same for all callers. id may be null here.
+i32 refuse_unknown_dev(const char *op, const char *id)
+{
+    PR_ERR("%s refused, device not found. devid:%s", op, id != nullptr ? id : "null");
+    return OPRT_DEV_NOT_FOUND;
+}
+
 // A failed removal or reset: the device is reported offline, and the
 // caller still learns that the removal failed.
-i32 report_offline_after(const char *id, i32 rc)
+i32 report_offline_after(const char *op, const char *id, i32 rc)
 {
     if (rc != OPRT_OK) {
+        PR_ERR("%s err:%d. devid:%s", op, rc, id);
         // An error of this report is only logged, so that it cannot replace the removal's own
         // error in the result.
         const i32 orc = sf_dev_online_stat_update(id, 0, 0);
         if (orc != OPRT_OK) {
-            PR_ERR("sf_dev_online_stat_update err:%d", orc);
+            PR_ERR("sf_dev_online_stat_update err:%d. devid:%s", orc, id);
         }
     }
     return rc;
@@ -134,8 +143,7 @@
 {
     DevRef dev(id);
     if (dev.get() == nullptr) {
-        PR_ERR("OPRT_NOT_FOUND");
-        return OPRT_DEV_NOT_FOUND;
+        return refuse_unknown_dev("unbind", id);
     }
     // Only this read needs the lock. During the removal and the offline report it is the reference
     // that holds the record.
@@ -143,36 +151,35 @@
     const i32 bound = dev.get()->dev_if.bind;
     gw_dev_unlock();
     if (bound != 1) {
-        PR_ERR("OPRT_DEV_NOT_BIND");
+        PR_ERR("unbind refused, device not bound. devid:%s", id);
         return OPRT_DEV_NOT_BIND;
     }
     // The removal runs first, as the argument, and its result decides whether the device is
     // reported offline. The reference is given back only after both.
-    return report_offline_after(id, gw_unbind_device(dev.get()));
+    return report_offline_after("unbind", id, gw_unbind_device(dev.get()));
 }
 
 VEXO_API i32 vexo_iot_gw_reset_dev(const char *id)
 {
     DevRef dev(id);
     if (dev.get() == nullptr) {
-        PR_ERR("OPRT_NOT_FOUND");
-        return OPRT_DEV_NOT_FOUND;
+        return refuse_unknown_dev("reset", id);
     }
     // Unlike the unbind, this does not ask for a bound device, so an unbound one is passed on to
     // the reset too.
-    return report_offline_after(id, gw_reset_device(dev.get()));
+    return report_offline_after("reset", id, gw_reset_device(dev.get()));
 }
 
 VEXO_API i32 vexo_iot_dev_online_update(const char *id, u8 online, i32 force)
 {
     DevRef dev(id);
     if (dev.get() == nullptr) {
-        PR_ERR("OPRT_NOT_FOUND");
-        return OPRT_DEV_NOT_FOUND;
+        return refuse_unknown_dev("online update", id);
     }
     // Tested after the lookup, so an unknown id together with a bad online value gives the
     // not-found error.
     if (online > 1) {
+        PR_ERR("online is invalid %d. devid:%s", online, id);
         return OPRT_INVALID_PARM;
     }
     // Going offline stores 0 as the last heartbeat time, and only going online stores the present
@@ -224,10 +231,14 @@
     }
     // The flag is cleared only after a successful push. A failed one leaves it set, so a later
     // call asks again, and the caller gets 0 either way.
-    if (http_device_dp_cache_push_v10(id) == OPRT_OK) {
+    const i32 rc = http_device_dp_cache_push_v10(id);
+    if (rc == OPRT_OK) {
         gw_dev_lock();
         dev.get()->wakeup = 0;
         gw_dev_unlock();
+    } else {
+        // The result does not tell the caller of this failure, so the log has to.
+        PR_ERR("dp cache push err:%d. devid:%s", rc, id);
     }
     return OPRT_OK;
 }
